In the UI script language, only `click` can hold modifiers for a single gesture. `drag` and `dblclick` silently drop a modifier word written behind their coordinates, so `drag 0 0 80 0 shift` plays as a plain drag and the script tests something other than what it says. There is also no one-line secondary click or secondary drag at a position.

Let `drag` and `dblclick` take a modifier word the way `click` does, and add `rclick X Y` and `rdrag X1 Y1 X2 Y2`, which take one too. Modifiers held by an earlier `mods` line must survive the gesture. Scripts that use `click` must produce the same steps as today.

The pointer commands in `Parser::line` have grown unevenly. The `click` branch looks at the third word of its argument, passes it to `ui_script_mods_parse`, and wraps its three event steps in two `step::Mods` steps when the word names modifiers. The `dblclick` and `drag` branches read their coordinates from `n` and look at nothing else, so a modifier word behind the coordinates has no effect on the steps they queue.

The silence is the worst part of this. A script author who knows `click 10 20 cmd` will naturally write `drag 0 0 80 0 shift` to extend a selection or constrain a move. The line is accepted, an ordinary drag is played, and whatever the script checks afterwards is checked against the wrong gesture. Nothing in the `drag` branch tells the author that the fifth word was ignored.

The second gap is the button. `rdown` and `rup` press and release the secondary button at the last recorded position, but `click` and `drag` are fixed to `primary`. A context menu at a known position therefore takes three commands: `move`, `rdown` and `rup`. A secondary drag can be spelled out in the same way, but each intermediate position then needs its own `move` line, while `drag` produces eight evenly spaced moves by itself.

There is a workaround for the modifiers: a `mods shift` line before the gesture and another `mods` line after it. It is clumsy because the author has to remember what was held before and write that out again. The `click` branch already solves this by returning to `m_held`, so the right behaviour exists and only needs to reach the other gestures.

I could copy the two `if (mods)` blocks into `dblclick` and `drag`, and then copy those branches again for the secondary button. That would give five versions of the same bracket, and the important detail, restoring `m_held` instead of an empty `KeyMods`, could go wrong in any one of them. I prefer to split the work: `holding` adds the modifier bracket around any gesture, and `click`, `double_click` and `drag` become member functions that know only coordinates and, where it varies, the button.

Another option is to write the modifiers into each `ScriptEvent`, since the struct has a `mods` field. I decide against it. The header says that held modifiers are added when an event is fed and that a parsed event carries only the modifiers of its own key text. Pointer events with their own modifiers would break that description and might need changes where the steps are run. `step::Mods` is what `click` uses today, so the code that runs the steps already has to deal with it.

`holding` takes the optional modifiers and a callable. It queues `m_held | *mods`, lets the callable add its steps, and then queues `m_held`. `m_held` itself is not modified, because a gesture's modifiers last only for that gesture. After `mods alt`, the line `drag 0 0 80 0 shift` therefore plays with Alt and Shift held and then returns to Alt alone.

With no earlier `mods` line, `drag 0 0 80 0 shift` gives eleven steps under the present lines: a move to 0,0, a press, eight moves at x 10, 20 and so on up to 80, and a release at 80,0. Shift appears in none of them. Under the new lines the same eleven steps stand between a `step::Mods` with `shift` set and a `step::Mods` with nothing set, which makes thirteen.

For `rclick 40 50` there is no pointer branch today, so the line presumably ends in the report for lines that are not understood and queues nothing. Under the new lines it gives a move to 40,50, a press and a release, both with `ScriptButton::Secondary`. Because `click` calls `move_to`, a later `down` or `rdown` starts from 40,50, just as it does after a primary click. `rclick` and `rdrag` check for two and four numbers like their primary counterparts and call `not_understood` when there are fewer.

The double click needs care because of its clock. `FastClock` is switched on after the move and off after the four button steps, and the comment there stresses that it covers just those. I keep the modifier steps outside that span: the first comes before the move and the second after `FastClock{false}`. Nothing new stands between the two presses, so their spacing on the script clock should be the same with and without modifiers.

The modifier word is found by its position in the argument: index 2 for the clicks and index 4 for the drags. That is exactly how `click` finds it today. Searching for the first word that parses as modifiers would be more lenient, but it would change which `click` lines pick up modifiers, and existing scripts should keep their meaning. A consequence is that `drag 0 0 to 80 0 shift` still plays without Shift, because the word at index 4 there is `0`.

A word in that position which is not a modifier leaves the gesture without any, again as `click` does now. I considered reporting it, but a `click` line with an arbitrary third word is accepted today, and reporting that would change the output of existing scripts. Making only the newer forms strict would bring back the unevenness I want to remove. `none` parses as an empty `KeyMods`, not as a failure, so `click 10 20 none` still queues its two `step::Mods` steps, both equal to `m_held`.

For existing `click` lines the order of steps has to stay identical: modifiers when named, move, press, release, modifiers restored. `move_to` now runs before the restoring step is queued instead of after it. That makes no difference, since it only records `m_x` and `m_y`, and a `step::Mods` carries no position. The comment on `m_held` speaks of `click` alone and has to cover the other pointer gestures as well.

Tests should compare whole step queues. The useful cases are `drag` and `dblclick` with a modifier word, the same after a `mods alt` line to pin down the restored state, and `rclick` and `rdrag` with and without modifiers. An `rdrag` followed by `down` should press at the end point of the drag. I would also keep a plain `click 10 20 cmd+shift` and a `drag` with an unknown fifth word, to show that neither changes, and an `rclick` with one number, which should be reported and queue nothing.

@@ -189,6 +189,13 @@
     return tap;
 }
 
+// The modifiers a pointer command names behind its coordinates, read from the word at `index` (from
+// 0) of its argument. A missing word and one that names no modifiers both give none.
+std::optional<KeyMods> mods_word(std::string_view argument, std::size_t index) {
+    auto pieces = white_space_pieces(argument);
+    return pieces.size() > index ? ui_script_mods_parse(pieces[index]) : std::nullopt;
+}
+
 // ---- commands ----
 
 class Parser {
@@ -205,6 +212,25 @@
     void at_pointer(ScriptButton button, bool pressed) {
         events({ScriptEvent::button_event(m_x, m_y, button, pressed)});
     }
+    // Two steps, so press and release never arrive together.
+    void press_and_release(float x, float y, ScriptButton button) {
+        events({ScriptEvent::button_event(x, y, button, true)});
+        events({ScriptEvent::button_event(x, y, button, false)});
+    }
+    // Adds the steps of `gesture`, with `mods` held on top of `m_held` while they play.
+    template <class Gesture> void holding(const std::optional<KeyMods>& mods, Gesture gesture) {
+        if (mods)
+            m_steps.push_back(step::Mods{m_held | *mods});
+        gesture();
+        // Puts back what the script had set before, not simply nothing, so a held modifier
+        // outlasts the gesture.
+        if (mods)
+            m_steps.push_back(step::Mods{m_held});
+    }
+    // The gestures. Each one records the place where it ends as the pointer position.
+    void click(float x, float y, ScriptButton button);
+    void double_click(float x, float y);
+    void drag(float x1, float y1, float x2, float y2, ScriptButton button);
     // Only records the position for later `down` and `up` lines; the caller adds the pointer event
     // itself.
     void move_to(float x, float y) {
@@ -229,10 +255,40 @@
     // as a label has no known position during parsing.
     float m_x = 0;
     float m_y = 0;
-    // The modifiers set by the last valid `mods` line. `click` adds its own to them and then
-    // returns to these.
+    // The modifiers set by the last valid `mods` line. Clicks and drags add their own to them and
+    // then return to these.
     KeyMods m_held;
 };
+
+void Parser::click(float x, float y, ScriptButton button) {
+    // Move, press and release are separate steps, so the pointer is already over the target when
+    // the button goes down.
+    events({ScriptEvent::moved(x, y)});
+    press_and_release(x, y, button);
+    move_to(x, y);
+}
+
+void Parser::double_click(float x, float y) {
+    events({ScriptEvent::moved(x, y)});
+    // The fast clock covers just the four button steps and must be switched off again below, or
+    // the steps after them would run with it.
+    m_steps.push_back(step::FastClock{true});
+    for (int i = 0; i < 2; ++i)
+        press_and_release(x, y, ScriptButton::Primary);
+    m_steps.push_back(step::FastClock{false});
+    move_to(x, y);
+}
+
+void Parser::drag(float x1, float y1, float x2, float y2, ScriptButton button) {
+    events({ScriptEvent::moved(x1, y1)});
+    events({ScriptEvent::button_event(x1, y1, button, true)});
+    // Eight equal moves: a drag from x 0 to 80 passes 10, 20 and so on. The last one reaches the
+    // end point before the release.
+    for (int i = 1; i <= 8; ++i)
+        events({ScriptEvent::moved(x1 + (x2 - x1) * float(i) / 8, y1 + (y2 - y1) * float(i) / 8)});
+    events({ScriptEvent::button_event(x2, y2, button, false)});
+    move_to(x2, y2);
+}
 
 void Parser::line(std::string_view line) {
     // Expects a trimmed, non-empty line. The word ends at the first space, not at a tab; without a
@@ -248,56 +304,27 @@
             return not_understood(line);
         events({ScriptEvent::moved(n[0], n[1])});
         move_to(n[0], n[1]);
-    } else if (word == "click") {
+    } else if (word == "click" || word == "rclick") {
         if (n.size() < 2)
             return not_understood(line);
-        float x = n[0], y = n[1];
-        auto pieces = white_space_pieces(argument);
+        const auto button = word == "rclick" ? ScriptButton::Secondary : primary;
         // The third word may name modifiers, as in "click 10 20 cmd+shift". If it names none, the
         // click goes ahead without extra ones.
-        std::optional<KeyMods> mods = pieces.size() >= 3 ? ui_script_mods_parse(pieces[2]) : std::nullopt;
-        if (mods)
-            m_steps.push_back(step::Mods{m_held | *mods});
-        // Move, press and release are separate steps, so the pointer is already over the target
-        // when the button goes down.
-        events({ScriptEvent::moved(x, y)});
-        events({ScriptEvent::button_event(x, y, primary, true)});
-        events({ScriptEvent::button_event(x, y, primary, false)});
-        // Puts back what `mods` had set, not simply nothing, so a held modifier outlasts the
-        // click.
-        if (mods)
-            m_steps.push_back(step::Mods{m_held});
-        move_to(x, y);
+        holding(mods_word(argument, 2), [&] { click(n[0], n[1], button); });
     } else if (word == "dblclick") {
         if (n.size() < 2)
             return not_understood(line);
-        float x = n[0], y = n[1];
-        events({ScriptEvent::moved(x, y)});
-        // The fast clock covers just the four button steps and must be switched off again below,
-        // or the steps after them would run with it.
-        m_steps.push_back(step::FastClock{true});
-        for (int i = 0; i < 2; ++i) {
-            events({ScriptEvent::button_event(x, y, primary, true)});
-            events({ScriptEvent::button_event(x, y, primary, false)});
-        }
-        m_steps.push_back(step::FastClock{false});
-        move_to(x, y);
+        holding(mods_word(argument, 2), [&] { double_click(n[0], n[1]); });
     } else if (word == "down" || word == "up") {
         at_pointer(primary, word == "down");
     } else if (word == "rdown" || word == "rup") {
         at_pointer(ScriptButton::Secondary, word == "rdown");
-    } else if (word == "drag") {
+    } else if (word == "drag" || word == "rdrag") {
         if (n.size() < 4)
             return not_understood(line);
-        float x1 = n[0], y1 = n[1], x2 = n[2], y2 = n[3];
-        events({ScriptEvent::moved(x1, y1)});
-        events({ScriptEvent::button_event(x1, y1, primary, true)});
-        // Eight equal moves: a drag from x 0 to 80 passes 10, 20 and so on. The last one reaches
-        // the end point before the release.
-        for (int i = 1; i <= 8; ++i)
-            events({ScriptEvent::moved(x1 + (x2 - x1) * float(i) / 8, y1 + (y2 - y1) * float(i) / 8)});
-        events({ScriptEvent::button_event(x2, y2, primary, false)});
-        move_to(x2, y2);
+        const auto button = word == "rdrag" ? ScriptButton::Secondary : primary;
+        // Here the modifiers are the fifth word, as in "drag 0 0 80 0 shift".
+        holding(mods_word(argument, 4), [&] { drag(n[0], n[1], n[2], n[3], button); });
     } else if (word == "tap" || word == "rtap") {
         if (argument.empty())
             return not_understood(line);
